The static WAN tests leave parts of the encoder's promise unchecked. No accepted image has a pixel right at the alpha cut of 128. No sprite uses the same opaque colour in several pixels while its transparent pixels carry many colours. The indexed image is compared at three pixels only, and its transparent entry is always entry 0. The height limit is only tried at 300. Please cover these cases, including an indexed image that is too wide, so that a sprite with wrong transparency, palette depth or size handling is caught. Keep all existing checks.

The render check sits inside the loop of AnImageBecomesOneFrameThatRendersAsTheImage. It reads the case's width and height from c, compares the origin and the size, and then walks every pixel. No other test can use it. That is probably why the indexed test settles for three hand-picked pixels, (0, 0), (1, 0) and (2, 1), out of the eight in its 4 x 2 image, and never looks at the origin.

The check also has a flaw that stays hidden as long as no image has alpha between 128 and 254. It clears the expected pixel when its alpha is below 128, and otherwise compares the source pixel as it stands, alpha included. A WAN palette stores no alpha, and its colours count as opaque. The half-transparent pixel from image_with_colors has alpha 100, which is well below the cut, and its other colours presumably have full alpha. So the suite says nothing about where the cut lies.

Take a source pixel {70, 80, 90, 128}. The encoder's contract makes only alpha below 128 transparent, so this pixel belongs in the palette and comes back as {70, 80, 90, 255}. The present loop would keep 128 as the expected alpha and report a mismatch for correct behaviour. The new check wants {70, 80, 90, 255}. For {40, 50, 60, 127} both forms only ask for alpha 0.

So I move the comparison into a function, expect_shows, which takes the sprite and the source image, and I correct the expected alpha there. It derives the size and the origin from the source image instead of the case struct. The first test passes the very image whose size came from c, so its expectations stay the same, and the checks for the sprite type, bpp and the single frame remain in that test. Copying the loop into each new test would be the alternative, but then the alpha rule would live in several places and could drift apart.

The helper keeps render_animation_frame(0, 0, 0), because that is the step the sprite provider shows of an object. It can use ASSERT_EQ for the size because it returns void, and that stops it before it reads pixels outside a smaller image. A failed ASSERT_EQ only leaves the helper and not the calling test. This is harmless here, because nothing after any of the calls depends on the size.

The alpha test is a single row of four pixels with alpha 0, 127, 128 and 255, each in its own colour. The pair 127 and 128 pins the cut from both sides: if the encoder used "at most 128" or "below 127" instead, exactly one of those two pixels would come out wrong. The two outer pixels make sure that the plain cases still hold in the same image.

The second gap concerns counting. The palette depth follows from the number of colours, with 4 bits for up to 15 and 8 bits for up to 255. The contract counts colours, not pixels, and leaves transparent pixels out. The comment at the top of the file speaks only of more than 255 colours, so I make it say distinct opaque colours, which is what the tests then hold the encoder to.

For that I take a 32 x 32 image from image_with_colors, repeat each of its opaque colours in a second pixel, and give as many other pixels a different colour with alpha 127. With 15 colours this means 30 opaque pixels and 15 additional transparent colours, and bpp must still be 4. With 255 colours, an encoder that counted the transparent ones as well would see at least 510 colours and refuse the image, whereas the right answer is a sprite with 8 bits per pixel. The copies fill rows 16 to 23 and the transparent pixels rows 24 to 31, so neither overwrites the first set in rows 0 to 7.

The indexed case matters because index 0 is always transparent in a WanImage. The present indexed image has its transparent entry at index 0 too, so an encoder that simply copied the indices would pass. The new image has the opaque {10, 20, 30, 255} as entry 0 and the transparent colour as entry 1. Six of its eight pixels use entry 0, and with copied indices they would all vanish, starting at (0, 0). The contract speaks of pixels and their alpha, not of indices, so those six must render opaque and (1, 0) must be transparent.

In the existing indexed test I keep the three explicit comparisons and call expect_shows after them. The explicit ones go through render_frame(0) and spell out the literal colours, so they do not depend on get_rgba of the source, while the helper covers the other five pixels, the size and the origin. For an indexed source, get_rgba gives the palette colour, so the same helper serves both modes.

Among the refusals, the width limit is tried at 257 but the height limit only at 300, so a height bound of 280 would go unnoticed. A 256 x 257 image closes that gap and keeps the width at exactly 256, which is still allowed, so only the height is over the limit. I also add an indexed image of 257 x 1 pixels, because both refused sizes so far are RGBA images. I expect the same wording there, as the contract makes no difference between the modes.

I leave out two cases on purpose. A wholly transparent image is not mentioned in the contract, so any expectation would be my own invention. The same goes for an image that is both too large and too colourful, because the contract does not say which of the two messages wins. Everything I do add follows from the documented behaviour of the encoder and the sprite model, so the encoder itself should need no change.

@@ -2,8 +2,9 @@
  * Encodes RGBA and indexed images with encode_image_to_static_wan_file, parses the bytes back
  * through the WAN handler, and checks the result is a single-frame object sprite whose rendered
  * frame matches the source pixels. Pixels with alpha below 128 are only required to render
- * transparent. Images that are empty, larger than 256 x 256 or have more than 255 colours must be
- * refused with an exact UserValueError message.
+ * transparent, the others must render opaque in their own colour. Images that are empty, larger
+ * than 256 x 256 or have more than 255 distinct opaque colours must be refused with an exact
+ * UserValueError message.
  */
 #include "lanternox_files/wan/static_wan.h"
 
@@ -37,6 +38,30 @@
     return image;
 }
 
+// Checks what the sprite provider shows of an object, the first step of the first animation,
+// against the image the sprite was made from (RGBA or indexed).
+void expect_shows(const Wan& wan, const Image& source) {
+    const WanRenderedFrame shown = wan.render_animation_frame(0, 0, 0);
+    // The origin is the bottom centre of the image, e.g. (2, 4) for a 5 x 4 image.
+    EXPECT_EQ(shown.origin_x, source.width() / 2);
+    EXPECT_EQ(shown.origin_y, source.height());
+    ASSERT_EQ(shown.image.width(), source.width());
+    ASSERT_EQ(shown.image.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgba want = source.get_rgba(x, y);
+            const Rgba got = shown.image.get_rgba(x, y);
+            if (want.a < 128) {
+                // Only alpha is compared: the colour of a transparent pixel carries no meaning.
+                EXPECT_EQ(got.a, 0) << x << "," << y;
+            } else {
+                // WAN palettes store no alpha, so whatever is not transparent is opaque.
+                EXPECT_EQ(got, (Rgba{want.r, want.g, want.b, 255})) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StaticWan, AnImageBecomesOneFrameThatRendersAsTheImage) {
     struct Case {
         int width, height, colors;
@@ -56,27 +81,31 @@
         ASSERT_EQ(wan->anim_groups[0].animations.size(), 1u);
         ASSERT_EQ(wan->anim_groups[0].animations[0].frames.size(), 1u);
 
-        // What the sprite provider shows of an object: the first step of the first animation.
-        const WanRenderedFrame shown = wan->render_animation_frame(0, 0, 0);
-        // The origin is the bottom centre of the image, e.g. (2, 4) for the 5 x 4 case.
-        EXPECT_EQ(shown.origin_x, c.width / 2);
-        EXPECT_EQ(shown.origin_y, c.height);
-        ASSERT_EQ(shown.image.width(), c.width);
-        ASSERT_EQ(shown.image.height(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                Rgba expected = image.get_rgba(x, y);
-                // Only alpha is compared for pixels expected to be transparent, because their
-                // colour channels carry no meaning.
-                if (expected.a < 128) expected = {0, 0, 0, 0};
-                const Rgba got = shown.image.get_rgba(x, y);
-                if (expected.a == 0) {
-                    EXPECT_EQ(got.a, 0) << x << "," << y;
-                } else {
-                    EXPECT_EQ(got, expected) << x << "," << y;
-                }
-            }
+        expect_shows(*wan, image);
+    }
+}
+
+TEST(StaticWan, PixelsAreOpaqueFromAlpha128) {
+    Image image = Image::new_rgba(4, 1);
+    image.set_rgba(0, 0, {10, 20, 30, 0});
+    image.set_rgba(1, 0, {40, 50, 60, 127});
+    image.set_rgba(2, 0, {70, 80, 90, 128});
+    image.set_rgba(3, 0, {100, 110, 120, 255});
+    expect_shows(*FileType::WAN.deserialize(encode_image_to_static_wan_file(image)), image);
+}
+
+TEST(StaticWan, RepeatedAndTransparentColoursTakeNoPaletteRoom) {
+    for (const int colors : {15, 255}) {
+        SCOPED_TRACE(colors);
+        Image image = image_with_colors(32, 32, colors);
+        for (int i = 0; i < colors; ++i) {
+            // A second pixel of colour i from row 16 on, a new transparent colour from row 24 on.
+            image.set_rgba(i % 32, 16 + i / 32, image.get_rgba((i + 1) % 32, (i + 1) / 32));
+            image.set_rgba(i % 32, 24 + i / 32, {uint8_t(i), 0, 0, 127});
         }
+        auto wan = FileType::WAN.deserialize(encode_image_to_static_wan_file(image));
+        EXPECT_EQ(wan->bpp, colors == 15 ? 4 : 8);
+        expect_shows(*wan, image);
     }
 }
 
@@ -89,6 +118,9 @@
         {Image(), "The image has no pixels."},
         {Image::new_rgba(257, 10), "The image is 257 x 10 pixels; an object sprite is at most 256 x 256."},
         {Image::new_rgba(3, 300), "The image is 3 x 300 pixels; an object sprite is at most 256 x 256."},
+        {Image::new_rgba(256, 257), "The image is 256 x 257 pixels; an object sprite is at most 256 x 256."},
+        {Image::new_indexed(257, 1, {{0, 0, 0, 0}, {1, 2, 3, 255}}),
+         "The image is 257 x 1 pixels; an object sprite is at most 256 x 256."},
         {image_with_colors(32, 32, 256), "The image has more than 255 colours; an object sprite holds at most 255."},
     };
     for (const auto& c : cases) {
@@ -112,6 +144,16 @@
     EXPECT_EQ(shown.get_rgba(0, 0).a, 0);
     EXPECT_EQ(shown.get_rgba(1, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(shown.get_rgba(2, 1), (Rgba{40, 50, 60, 255}));
+    expect_shows(*wan, indexed);
+}
+
+TEST(StaticWan, AnIndexedImageMayHaveAnOpaqueEntryZero) {
+    // Index 0 is always transparent in a WAN image, so these indices cannot be taken over as
+    // they are: entry 0 has to stay visible and entry 1 has to become transparent.
+    Image indexed = Image::new_indexed(4, 2, {{10, 20, 30, 255}, {0, 0, 0, 0}, {40, 50, 60, 255}}, 0);
+    indexed.set_index(1, 0, 1);
+    indexed.set_index(2, 1, 2);
+    expect_shows(*FileType::WAN.deserialize(encode_image_to_static_wan_file(indexed)), indexed);
 }
 
 }  // namespace
